The kept-copy tests work with a library that holds a single game, so nothing fails if one game's acceptance or removal disturbs another game's words or record. The failures covered are also narrow. A copy fails only because its folder cannot be created, and a failed save is tried only when forgetting a game. Please cover two games side by side, a replacement copy that is cut short, and a save that fails after new words are written, for both the NDA and the privacy notice. Testers must never be shown words they did not accept.

The fixture in `KeptCopyTest` adds one game, stores its id in `id_`, and builds both file paths from that id. Every assertion about the copies is therefore made in a library where there is no second game to damage. The operations take an id precisely because a library holds several games, so the property that an id selects one game, and only that game, has no direct check here.

The forget test shows the cost. It sets both texts for `id_`, forgets the game, and then expects `nda_file()` and `notice_file()` to be gone. Suppose `forget_game` removed the whole `nda` folder instead of one file. The present assertions would still pass, because the only file they look at is indeed missing. With a second game holding its own texts, the same mistake would turn that game's bytes into the `<unreadable>` answer of `bytes_of`, and a comparison would fail.

The failure side has a similar gap. `AFailedCopyLeavesTheLibraryUntouched` puts a plain file where the folder belongs, so creating the folder fails. In that case there is no earlier copy to lose. The more interesting moment is a replacement: a game already has words on disk, new words arrive, and the write stops part-way. The header promises a temporary file and a rename, so that a reader never sees half a copy, and a test with an earlier copy in place can hold the code to that.

The third gap is a save that fails after the copy succeeds. `set_nda` and `set_privacy_notice` write the copy first and record the state afterwards. When the save fails, the disk holds the new words while `games.json` still holds the old hash. The getters must then answer none, since the bytes no longer match the record. The forget test is where a failed save is exercised, and there the copies are meant to stay as they were, so it says nothing about this mixed state.

I put the second game into the fixture instead of into individual tests. It differs from the first in its branch, "beta" against "main", and `add_game` only returns an existing entry when project, branch and campaign all match, so it gets an id of its own. It is added after `id_` and `add_game` appends, so `id_` stays the first entry in the file. Having it present everywhere also means that the other fixture tests run in a more realistic library.

The fixture must not set any texts for that second game. The test that plants a plain file named `privacy-notice` needs that name to be free, and a notice kept during `SetUp` would already have created a folder there. So `other_id_` starts with a record and no copies, and each test that needs its words sets them itself.

To say that a game is unchanged, I want one comparison that covers everything kept for it. `Kept` holds the library record, the answers of both getters and the raw bytes of both files, and `kept(id)` collects them. Comparing only the getters would give the same none for a missing file and for a changed one, and comparing only the record would miss the disk. The file helpers gain versions that take an id, while `nda_file()` and `notice_file()` without arguments keep meaning the first game.

`GamesKeepTheirWordsApart` uses the keep rules to make a mix-up visible. The first game accepts "Do not tell." as v1 at T1, and the second accepts the same words and version at T2. For a single game, the second acceptance would leave T1 in place. Here the second game must read T2, because it has never accepted anything before. The notice works the same way with n1 at T1 and n2 at T2, where equal words alone would keep the first version.

The same test then gives the first game new words for both kinds and checks that the second game's `Kept` value is equal to the one taken before. That covers the other direction. A record or a file shared between the two games would show up either as a wrong time in the first half or as changed words in the second half.

For the copy that is cut short, I use `WriteLimit(4)`, which makes a longer write fail with EFBIG after part of it is written. The game holds "old nda" and "old notice", and the replacements "Tell no one at all." and "We keep everything." are both well over four bytes. Both calls must fail, `games.json` must be byte for byte the same, and `kept(id_)` must equal its earlier value. An implementation that wrote directly into the final file would leave "Tell" there, and the byte comparison would catch it.

For the failed save, the limit has to let the copy through and stop the library. Sixteen bytes do that: "new nda" is seven bytes and "new notice" is ten, while the library holds two records whose ids alone are 32 hex digits each. After the failed calls, the files hold the new words, the library is unchanged, and both getters answer none. Returning "new nda" at that point would show words that the record does not vouch for.

That state should not be a dead end, so the test gives the same words again without the limit, at T3. The record still holds the old hash, so the new state replaces it, and the getters hand the words back. The expected time is T3 and not T2, because the failed attempt at T2 never reached the library. This pins down that a retry is enough to recover and that a failed acceptance leaves no trace in the record.

I do not assert that no temporary file is left in the copy folder after the shortened write. The header describes the temporary name and the rename, but it says nothing about cleaning up after a failure, so such a check would rest on a guess. For the same reason I leave the error kind alone and only require that the calls fail.

In the forget test, the second game gets texts before the limited save, and its `Kept` value is compared after the successful forget, so it has to survive both the failed and the completed attempt. I also check that the answered entry is `id_` and that it is no longer found. The remark that the shortened list is "[]" stops being true with two games, although a limit of one byte still fails any list, since even an empty one takes two bytes. The comment has to say that instead, and the comments that speak of one added game need the same correction.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kept copies through a GameStore in a temporary folder: which acceptances replace
  * the recorded state, when the words are handed back, and what is left on disk after a refused id,
- * a failed copy or a failed save. The fixture adds one game, and its tests compare the library
- * record, the getter's answer and the raw bytes of the file. The last test reads broker texts from
- * JSON and pins the error messages.
+ * a failed copy or a failed save. The fixture adds two games, so that a test can also check that a
+ * change to one leaves the other alone. Its tests compare the library record, the getter's answer
+ * and the raw bytes of the file. The last test reads broker texts from JSON and pins the error
+ * messages.
  */
 #include "launcher/records/kept_copy.h"
 
@@ -34,17 +35,39 @@
   std::string kept_when;
 };
 
-// Gives each test its own folder, a library inside it and one added game, whose id names the copy
-// files.
+// Gives each test its own folder, a library inside it and two added games, whose ids name the copy
+// files. The second game starts without texts, so no copy folder exists before a test sets one.
 class KeptCopyTest : public ::testing::Test {
  protected:
+  // Everything kept for one game: its record, what the getters answer and the bytes on disk.
+  struct Kept {
+    std::optional<Game> game;
+    std::optional<std::string> nda_text;
+    std::optional<std::string> notice_text;
+    std::string nda_bytes;
+    std::string notice_bytes;
+
+    bool operator==(const Kept&) const = default;
+  };
+
   void SetUp() override {
     auto added = store_.add_game("Ash", "camp", "proj", "main", true);
     ASSERT_TRUE(added);
     id_ = added->id;
-  }
-  fs::path nda_file() const { return dir_.path() / "nda" / (id_ + ".txt"); }
-  fs::path notice_file() const { return dir_.path() / "privacy-notice" / (id_ + ".txt"); }
+    auto other = store_.add_game("Birch", "camp", "proj", "beta", true);
+    ASSERT_TRUE(other);
+    other_id_ = other->id;
+  }
+  fs::path nda_file(const std::string& id) const { return dir_.path() / "nda" / (id + ".txt"); }
+  fs::path nda_file() const { return nda_file(id_); }
+  fs::path notice_file(const std::string& id) const {
+    return dir_.path() / "privacy-notice" / (id + ".txt");
+  }
+  fs::path notice_file() const { return notice_file(id_); }
+  Kept kept(const std::string& id) const {
+    return {store_.find_game(id), store_.nda_text(id), store_.privacy_notice_text(id),
+            bytes_of(nda_file(id)), bytes_of(notice_file(id))};
+  }
   static NdaState nda(std::string version, std::string_view text, std::string when) {
     return {std::move(version), sha256_hex(text), std::move(when)};
   }
@@ -57,6 +80,7 @@
   // is built from dir_.
   GameStore store_{dir_.path() / "games.json"};
   std::string id_;
+  std::string other_id_;
 };
 
 TEST_F(KeptCopyTest, KeepRules) {
@@ -89,6 +113,29 @@
   EXPECT_EQ(store_.nda_text(id_), "Tell no one.");
 }
 
+TEST_F(KeptCopyTest, GamesKeepTheirWordsApart) {
+  // Both games get the same words, the second one later. Within one game the first time would
+  // stay; the second game has no earlier state, so its own time is recorded.
+  const std::string secret = "Do not tell.";
+  const std::string logs = "We keep logs.";
+  ASSERT_TRUE(store_.set_nda(id_, nda("v1", secret, "T1"), secret));
+  ASSERT_TRUE(store_.set_privacy_notice(id_, notice("n1", logs, "T1"), logs));
+  const Kept first = kept(id_);
+  ASSERT_TRUE(store_.set_nda(other_id_, nda("v1", secret, "T2"), secret));
+  ASSERT_TRUE(store_.set_privacy_notice(other_id_, notice("n2", logs, "T2"), logs));
+  EXPECT_EQ(store_.find_game(other_id_)->nda, nda("v1", secret, "T2"));
+  EXPECT_EQ(store_.find_game(other_id_)->privacy_notice, notice("n2", logs, "T2"));
+  EXPECT_EQ(kept(id_), first);
+
+  // New words for the first game leave the second one as it was.
+  const Kept second = kept(other_id_);
+  ASSERT_TRUE(store_.set_nda(id_, nda("v2", "Tell no one.", "T3"), "Tell no one."));
+  ASSERT_TRUE(store_.set_privacy_notice(id_, notice("n3", "No logs.", "T3"), "No logs."));
+  EXPECT_EQ(store_.nda_text(id_), "Tell no one.");
+  EXPECT_EQ(store_.privacy_notice_text(id_), "No logs.");
+  EXPECT_EQ(kept(other_id_), second);
+}
+
 TEST_F(KeptCopyTest, CopiesAreShownOnlyWhileTheyMatchTheRecord) {
   // The mixed line endings would expose any newline translation, which changes the bytes and so
   // the hash.
@@ -135,6 +182,49 @@
   EXPECT_EQ(store_.load(), before);
   // The copy exists, but with no game there is no recorded hash to check it against.
   EXPECT_FALSE(store_.nda_text("stranger"));
+}
+
+TEST_F(KeptCopyTest, ACopyCutShortLeavesTheEarlierWords) {
+  ASSERT_TRUE(store_.set_nda(id_, nda("v1", "old nda", "T1"), "old nda"));
+  ASSERT_TRUE(store_.set_privacy_notice(id_, notice("n1", "old notice", "T1"), "old notice"));
+  const Kept before = kept(id_);
+  const std::string library = bytes_of(dir_.path() / "games.json");
+  const std::string new_nda = "Tell no one at all.";
+  const std::string new_notice = "We keep everything.";
+  {
+    // Neither text fits in four bytes, so each copy fails part-way.
+    const WriteLimit limit(4);
+    EXPECT_FALSE(store_.set_nda(id_, nda("v2", new_nda, "T2"), new_nda));
+    EXPECT_FALSE(store_.set_privacy_notice(id_, notice("n2", new_notice, "T2"), new_notice));
+  }
+  EXPECT_EQ(bytes_of(dir_.path() / "games.json"), library);
+  EXPECT_EQ(kept(id_), before);
+}
+
+TEST_F(KeptCopyTest, AFailedSaveHidesTheNewWordsUntilTheyAreRecorded) {
+  ASSERT_TRUE(store_.set_nda(id_, nda("v1", "old nda", "T1"), "old nda"));
+  ASSERT_TRUE(store_.set_privacy_notice(id_, notice("n1", "old notice", "T1"), "old notice"));
+  const std::string library = bytes_of(dir_.path() / "games.json");
+  {
+    // The new words fit in sixteen bytes and the library does not: only the save fails.
+    const WriteLimit limit(16);
+    EXPECT_FALSE(store_.set_nda(id_, nda("v2", "new nda", "T2"), "new nda"));
+    EXPECT_FALSE(store_.set_privacy_notice(id_, notice("n2", "new notice", "T2"), "new notice"));
+  }
+  EXPECT_EQ(bytes_of(dir_.path() / "games.json"), library);
+  // The copies are now ahead of the record, so they are not shown.
+  EXPECT_EQ(bytes_of(nda_file()), "new nda");
+  EXPECT_EQ(bytes_of(notice_file()), "new notice");
+  EXPECT_FALSE(store_.nda_text(id_));
+  EXPECT_FALSE(store_.privacy_notice_text(id_));
+
+  // Giving the same words again records them, at the time of the set that succeeded.
+  ASSERT_TRUE(store_.set_nda(id_, nda("v2", "new nda", "T3"), "new nda"));
+  ASSERT_TRUE(store_.set_privacy_notice(id_, notice("n2", "new notice", "T3"), "new notice"));
+  EXPECT_EQ(store_.find_game(id_)->nda, nda("v2", "new nda", "T3"));
+  EXPECT_EQ(store_.find_game(id_)->privacy_notice, notice("n2", "new notice", "T3"));
+  EXPECT_EQ(store_.nda_text(id_), "new nda");
+  EXPECT_EQ(store_.privacy_notice_text(id_), "new notice");
 }
 
 TEST_F(KeptCopyTest, AFailedCopyLeavesTheLibraryUntouched) {
@@ -150,9 +240,12 @@
 TEST_F(KeptCopyTest, ForgettingAGameDeletesItsCopiesOnlyAfterTheSave) {
   ASSERT_TRUE(store_.set_nda(id_, nda("v1", "nda", "T1"), "nda"));
   ASSERT_TRUE(store_.set_privacy_notice(id_, notice("n1", "notice", "T1"), "notice"));
+  ASSERT_TRUE(store_.set_nda(other_id_, nda("v1", "nda", "T2"), "nda"));
+  ASSERT_TRUE(store_.set_privacy_notice(other_id_, notice("n1", "notice", "T2"), "notice"));
+  const Kept other = kept(other_id_);
 
   {
-    // The save's temporary file cannot be written whole (the shortened list is "[]").
+    // The save's temporary file cannot be written whole (even an empty list, "[]", is two bytes).
     const WriteLimit limit(1);
     // A failed save must leave both copies, or the game would stay in the library with records
     // whose words are gone.
@@ -165,6 +258,10 @@
 
   const auto forgotten = store_.forget_game(id_);
   ASSERT_TRUE(forgotten && *forgotten);
+  EXPECT_EQ((*forgotten)->id, id_);
+  EXPECT_FALSE(store_.find_game(id_));
+  // The other game had the same words, and keeps its record and both copies.
+  EXPECT_EQ(kept(other_id_), other);
   EXPECT_FALSE(fs::exists(nda_file()));
   EXPECT_FALSE(fs::exists(notice_file()));
 }
